Parts of the text helpers' contract have no direct check. is_unicode_white_space, trim_start, trim_end and append_utf8 are public, yet no test calls them, so a wrong range end, a one-sided trim that touches the other side, or a bad sequence length could go unnoticed. The ends of the ASCII alphabet in case folding, the last C0 control and both ends of C1 in escape_control_characters are not pinned either. Please cover these with tests that match today's documented behaviour, because every module shares these helpers. The helpers themselves should not change, and the existing checks should stay.

The text helpers are shared by every module, and most of them make a decision per code point: is this white space, is it an ASCII letter, is it a control character, how many bytes does it need. Such decisions usually go wrong by one at the end of a range. The present tests mostly use typical values, and four public functions are not called by them at all: is_unicode_white_space, trim_start, trim_end and append_utf8. I want to add checks at the ends of these ranges and leave the helpers as they are.

The Trim loop compares only trim(c.in) with the expected text. If trim_end also removed leading blanks, trim would still return the right result for every input, because trim wants both sides removed anyway. The fault would only hit a caller who uses trim_end alone. So the one-sided functions need their own expectations, with separate results for the start and the end of the same input.

Take the input " abc " as an example. Today the only kind of expectation is that trim gives "abc", and a two-sided trim_end satisfies that. The new case expects "abc " from trim_start and " abc" from trim_end, so the same fault fails at once. The input "\xFF abc " matters too: trim_start must return it whole, because a broken byte is never white space, while trim_end still drops the final blank. The mirrored input " abc \xFF" checks the same rule from the other end, and a text made only of white space must become empty from either side. I also compare trim_end(trim_start(c.in)) with trim(c.in), which ties the three functions together without assuming how trim is built.

For is_unicode_white_space I could list a handful of code points and a handful of counterexamples, but then somebody has to judge whether the list is complete. The White_Space property is small: ten separate ranges, several of them a single code point. A table of first and last values states it in full. The loop checks each member of a range, then the code point just before it and the one just after it. For the range 0x2000 to 0x200A this means 0x1FFF and 0x200B must be refused, and 0x200B is the zero-width space, an easy one to let in by mistake. No two ranges in the table touch, so a neighbour is never itself white space.

append_utf8 has its risky points where the encoded length changes. I use both sides of each step: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the highest code point, 0x10FFFF. I add 0xD7FF and 0xE000, the valid code points on either side of the surrogates. For 0x7FF nothing is expected today; the new case starts from "a" and expects "a" followed by the bytes DF BF. Starting from a non-empty string also shows that the function appends and does not overwrite. The check that count_code_points gives 2 confirms that the decoding side agrees with the encoding side.

I leave out what append_utf8 does with a surrogate or a value above 0x10FFFF. The header does not say, so a test there would turn an accident into a promise. If callers ever need a rule for it, it should be documented first.

For ASCII folding, the present comparisons never contain the letter Z, so a range that stops one letter short would pass. Comparing "AZ" with "az" closes that. On the outside, '@' and '`' differ only in the 0x20 bit, just like a letter pair, and so do '[' and '{'. A fold whose range is one too wide on either side would treat one of these pairs as equal, and the header says that other bytes compare exactly. Both pairs are therefore expected to differ.

For escape_control_characters, the existing case with U+00A0 shows where C1 has already ended. I add the inside ends: the bytes C2 80 and C2 9F must become "\u{80}" and "\u{9f}". The input "\x1F ~" covers the last C0 control together with the first and last printable ASCII characters, and must give "\u{1f} ~". I do not pin a control character with a one-digit value, because the header does not settle whether such a value is padded.

All expected values come from the header's comments, the Unicode property or the UTF-8 encoding itself, so these checks should pass with the helpers as they stand. No new include is needed, since the cases use only std::string and functions that common/text.h declares. The new tables follow the local style of a small struct, an array and a loop, which makes a later case a one-line addition.

@@ -4,6 +4,21 @@
 
 namespace collector {
 namespace {
+
+TEST(IsUnicodeWhiteSpace, HoldsInsideEachRangeAndStopsAtItsEnds) {
+  const struct {
+    char32_t first, last;
+  } ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& r : ranges) {
+    const auto first = static_cast<unsigned long>(r.first);
+    for (char32_t cp = r.first; cp <= r.last; ++cp) EXPECT_TRUE(is_unicode_white_space(cp)) << first;
+    EXPECT_FALSE(is_unicode_white_space(r.first - 1)) << first;
+    EXPECT_FALSE(is_unicode_white_space(r.last + 1)) << first;
+  }
+}
 
 TEST(Trim, RemovesUnicodeWhiteSpaceOnly) {
   struct Case {
@@ -20,6 +35,23 @@
       {" \xE3\x80", "\xE3\x80"},                 // truncated U+3000 is not white space
   };
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+}
+
+TEST(Trim, StartAndEndLeaveTheOtherSideAlone) {
+  const struct {
+    std::string in, start, end;
+  } cases[] = {
+      {" abc ", "abc ", " abc"},
+      {"\u3000名字\u00A0", "名字\u00A0", "\u3000名字"},
+      {"\u3000 \u2003", "", ""},
+      {"\xFF abc ", "\xFF abc ", "\xFF abc"},  // a broken byte stops either side
+      {" abc \xFF", "abc \xFF", " abc \xFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_start(c.in), c.start) << c.in;
+    EXPECT_EQ(trim_end(c.in), c.end) << c.in;
+    EXPECT_EQ(trim_end(trim_start(c.in)), trim(c.in)) << c.in;
+  }
 }
 
 TEST(Utf8, RepairReplacesEachMaximalInvalidSubsequence) {
@@ -44,6 +76,25 @@
   }
 }
 
+TEST(Utf8, AppendEncodesBothSidesOfEachLengthStep) {
+  const struct {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},  // around the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "a" + c.bytes);
+    EXPECT_EQ(count_code_points(out), 2u) << out;
+  }
+}
+
 TEST(AsciiCaseInsensitive, ContainsAndEquals) {
   EXPECT_TRUE(contains_ascii_ci("Mfg 0x07d7 seen", "0x07D7"));
   EXPECT_TRUE(contains_ascii_ci("PELMORA cid", "Pelmora CID"));
@@ -52,6 +103,9 @@
   EXPECT_FALSE(contains_ascii_ci("ÄBC", "äbc"));  // only ASCII letters fold
   EXPECT_TRUE(equals_ascii_ci("SetDateOK", "setdateok"));
   EXPECT_FALSE(equals_ascii_ci("SetDateOK", "SetDateOK "));
+  EXPECT_TRUE(equals_ascii_ci("AZ", "az"));   // both ends of the alphabet fold
+  EXPECT_FALSE(equals_ascii_ci("@", "`"));    // the bytes right outside it do not
+  EXPECT_FALSE(equals_ascii_ci("[", "{"));
 }
 
 TEST(EscapeControlCharacters, QuotedInputCannotBreakOrSteerAMessage) {
@@ -65,6 +119,8 @@
       {"/home/ü/设置\xC2\xA0.exe", "/home/ü/设置\xC2\xA0.exe"},  // U+00A0 is no control
       {"broken \xC2", "broken \xC2"},
       {"back\\slash", "back\\slash"},
+      {"\x1F ~", "\\u{1f} ~"},                 // the last C0 control, then printable ASCII
+      {"\xC2\x80\xC2\x9F", "\\u{80}\\u{9f}"},  // both ends of C1
   };
   for (const auto& c : cases) EXPECT_EQ(escape_control_characters(c.in), c.out) << c.in;
 }
